The DHCP client stand-in can only get a lease from a real server through udhcpc, or sit idle. A test that needs an exact lease, or no answer, therefore has to arrange a server for it. Let a client started while /var/log/testbed/dhcpc.lease exists take its lease from that file, given as NAME=VALUE lines with udhcpc's script names, and pass it on as a served lease. SIGUSR1 should read the file again and renew or bind, and SIGUSR2 should release. A file without a valid ip should count as no server answering. dhcpc.idle keeps precedence.

At start-up, main makes one choice: if the file behind kIdle exists, client is 0 and nothing runs, otherwise start_udhcpc is called. Every lease this stand-in passes on therefore comes from a real server that udhcpc has talked to. The idle mode does not help here, because by its own description it only journals the signals it gets. There is no middle way in which a client behaves fully but its lease is chosen by the test.

That matters because the lease is the input a test of the network daemon wants to control. The record has fields for eight DNS addresses, five routers, two TFTP servers and a domain, and its status word has a timeout bit. To exercise one odd combination today, a test has to configure a server that offers it, and to see the timeout it has to make the server go quiet and wait for udhcpc to give up. Both are slow and indirect ways to say something simple.

The stand-in already takes instructions from files: dhcpc.idle switches a mode, and dhcpc.stubborn holds a number. A third file, dhcpc.lease, fits that habit, and a test library that writes the other two probably needs no new mechanism for it. Its lines are NAME=VALUE with the names udhcpc gives its script, so whoever writes one needs no second vocabulary.

The important decision is where to inject the lease. I could build a record in main and send it directly, but that would make a second path beside hook, and the two would drift apart. hook gets its input from the environment, as its first line shows with env("interface"). So I let a child process set the same variables and call hook itself. The journal line, the record and the report then come from the code that serves a real lease.

It has to be a child and not a plain call in the client. setenv in the long-lived process would leave values behind, so a domain from the first reading would survive into a renewal whose file no longer names one. With a fork per event, each child starts from the client's own environment and its additions die with it. The client waits for the child, so events keep their order, and a signal that arrives in the meantime stays blocked until the loop gets back to sigwaitinfo.

The child needs the same preparation that start_udhcpc gives its own child: the death signal, the variable with the client's pid, stderr sent to kUdhcpcLog, and an empty signal mask. The mask is easy to forget, because main blocks its signals before any of this and a forked child inherits that. I move those steps into become_helper and call it from both places. For udhcpc the steps run in the same order as before, so its start does not change.

In play, the lease variables are set first, and the interface name and the pid variable after them. A stray interface= line in the file therefore cannot redirect the event to another interface, and a line that happens to use the pid variable's name cannot change the pid the event carries. A line without an equals sign is passed over, which also leaves room for remarks in the file. The value is everything after the first equals sign, so a blank-separated router list stays whole.

Whether the file offers a lease depends on its ip value, checked with the existing address helper. With ip=0.0.0.0 the helper returns 0, with ip=nonsense inet_pton refuses the text, and a missing line reads as empty text. In each of these cases canned_lease returns an empty map, and so it does when the file has been deleted since the client started. The caller treats an empty map as a server that does not answer, so a test needs no separate switch for the timeout.

The sequence of events should look like udhcpc's. At start the client plays deconfig and then asks the file, which gives bound or leasefail. On SIGUSR1 it reads the file again and plays renew if it holds a lease, or bound if it holds none. If the file has no usable address while a lease is held, it plays deconfig before leasefail, because a lost lease must take its address with it. SIGUSR2 plays deconfig and clears held, so the next SIGUSR1 binds afresh.

Take a file that holds ip, subnet and domain=lab lines. Under the present lines it has no effect: idle is false, start_udhcpc runs, and what gets reported depends on whatever server answers. Under the new lines canned is true, client is 0, and the events are deconfig followed by bound with domain=lab in the journal. If the test rewrites the line as domain=bench and sends SIGUSR1, the signal is journaled, held is true, and a renew event with domain=bench follows.

Now take an empty file. The client plays deconfig and then leasefail, and held stays false. The report should then carry kTimeoutErr, which is 0x2, with no address, since that is what the stand-in promises when no server answers. One difference from udhcpc is deliberate: udhcpc keeps asking and so probably reports the failure again and again, while this mode reports it once per reading of the file. A test can then count reports exactly, and the comment at the top says so.

The existing modes have to stay as they are. canned is only true when idle is false, so a test that relies on dhcpc.idle sees no new events even if a lease file is lying around. Keeping client at 0 also pays off in the loop: the line that forwards SIGUSR1 and SIGUSR2 requires client > 0, so it passes nothing on. The check for a SIGTERM that is to be ignored does not look at the mode, so dhcpc.stubborn works together with a lease file.

Some comments stop being accurate. The one on build_record says the lease was handed over by udhcpc, and the one on hook calls it udhcpc's script, so both need to admit the second source. A renewal that names a different address still plays renew and not a fresh bind. I accept that, because a test that wants a new binding can send SIGUSR2 first.

A test should pin down the order of the journal's event lines: deconfig and bound after start, renew after SIGUSR1, deconfig after SIGUSR2, and bound again after another SIGUSR1. A second test should empty the file while a lease is held, send SIGUSR1, and expect deconfig and then leasefail. A third should create both dhcpc.idle and dhcpc.lease and expect no event lines at all. In the first two, the pid on each event line must be that of the client and not of the short-lived child.

@@ -18,6 +18,16 @@
 // number N in /var/log/testbed/dhcpc.stubborn makes a client started then
 // shrug off its first N SIGTERMs.
 //
+// A client started while /var/log/testbed/dhcpc.lease exists (and dhcpc.idle
+// does not) runs no udhcpc either: it takes its lease from that file and
+// passes it on through the same events, records and reports. The file has
+// one NAME=VALUE a line, as udhcpc gives them to its script: ip, subnet,
+// router, dns, domain, tftp, and opt150 in hex; lists are blank-separated.
+// SIGUSR1 reads the file again and renews the lease, or binds it when none
+// is held; SIGUSR2 releases it. A file without a valid ip, or gone by then,
+// stands for a server that does not answer: a lease held is lost, and the
+// timeout is reported once for each reading.
+//
 // Journal /var/log/testbed/dhcpc, one line each:
 //   start pid=P ppid=P sigblk=HEX sigign=HEX fds=LIST arg=HEX ...
 //   signal pid=P signo=N sender=P
@@ -35,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +66,7 @@
 constexpr const char kUdhcpcLog[] = "/var/log/testbed/udhcpc";
 constexpr const char kIdle[] = "/var/log/testbed/dhcpc.idle";
 constexpr const char kStubborn[] = "/var/log/testbed/dhcpc.stubborn";
+constexpr const char kLease[] = "/var/log/testbed/dhcpc.lease";
 
 int sigterms_to_ignore() {
     FILE *f = fopen(kStubborn, "re");
@@ -97,7 +110,8 @@
     memcpy(r + offset, text.data(), n);
 }
 
-// The lease udhcpc handed its script, as the handset's client records it.
+// The lease in the environment, from udhcpc or from the file kLease, as the
+// handset's client records it.
 void build_record(unsigned char *r, uint32_t state) {
     memset(r, 0, rec::kSize);
     inetd::put32(r + rec::kState, state);
@@ -196,7 +210,8 @@
             std::to_string(sent2));
 }
 
-// udhcpc's script: argv[1] names the event.
+// udhcpc's script: argv[1] names the event. For a lease from the file kLease
+// a child of the client calls it with the same environment.
 int hook(const char *event) {
     std::string ifname = env("interface");
     journal(std::string("event name=") + event + " ifname=" + ifname + " pid=" + env(kPidVar) +
@@ -224,6 +239,62 @@
     return 0;
 }
 
+// Readies a forked child to work for the client with the pid client_pid: it
+// ends with the client and has none of the client's signals blocked.
+void become_helper(const std::string &client_pid) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    setenv(kPidVar, client_pid.c_str(), 1);
+    // udhcpc's own chatter goes to a file of its own, not the test's output.
+    if (FILE *log = freopen(kUdhcpcLog, "a", stderr)) (void)log;
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The variables of a lease, named as udhcpc names them for its script.
+using Lease = std::map<std::string, std::string>;
+
+// The lease in the file kLease; empty when it gives no valid address.
+Lease canned_lease() {
+    Lease lease;
+    std::ifstream in(kLease);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) lease[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (!address(lease["ip"])) lease.clear();
+    return lease;
+}
+
+// Runs the hook for one event as udhcpc would, and waits for its end. In a
+// child, so that no variable of one event is left over for the next.
+void play(const std::string &ifname, const char *event, const Lease &lease) {
+    std::string pid_text = std::to_string(getpid());
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (const auto &[name, value] : lease) setenv(name.c_str(), value.c_str(), 1);
+        setenv("interface", ifname.c_str(), 1);
+        become_helper(pid_text);
+        _exit(hook(event));
+    }
+    int status;
+    if (pid > 0) waitpid(pid, &status, 0);
+}
+
+// Asks the file kLease for a lease as udhcpc asks a server; held tells
+// whether the client has one already. Returns whether it has one now.
+bool ask_canned(const std::string &ifname, bool held) {
+    Lease lease = canned_lease();
+    if (!lease.empty()) {
+        play(ifname, held ? "renew" : "bound", lease);
+        return true;
+    }
+    if (held) play(ifname, "deconfig", {});
+    play(ifname, "leasefail", {});
+    return false;
+}
+
 pid_t start_udhcpc(const std::string &ifname) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -232,13 +303,7 @@
     std::string pid_text = std::to_string(getpid());
     pid_t pid = fork();
     if (pid != 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    setenv(kPidVar, pid_text.c_str(), 1);
-    // udhcpc's own chatter goes to a file of its own, not the test's output.
-    if (FILE *log = freopen(kUdhcpcLog, "a", stderr)) (void)log;
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    become_helper(pid_text);
     execl("/bin/busybox", "udhcpc", "-f", "-i", ifname.c_str(), "-s", self, "-t", "2", "-T", "1",
           "-A", "1", "-O", "tftp", "-O", "150", static_cast<char *>(nullptr));
     _exit(127);
@@ -268,8 +333,15 @@
     }
 
     const bool idle = access(kIdle, F_OK) == 0;
+    const bool canned = !idle && access(kLease, F_OK) == 0;
     int ignore_sigterm = sigterms_to_ignore();
-    pid_t client = idle ? 0 : start_udhcpc(ifname);
+    pid_t client = idle || canned ? 0 : start_udhcpc(ifname);
+    bool held = false;  // a lease from the file kLease
+    if (canned) {
+        // Like udhcpc, from an interface without an address.
+        play(ifname, "deconfig", {});
+        held = ask_canned(ifname, held);
+    }
     if (client < 0) {
         journal("exit pid=" + std::to_string(getpid()) + " status=1");
         return 1;
@@ -282,6 +354,11 @@
             journal("signal pid=" + std::to_string(getpid()) + " signo=" + std::to_string(sig) +
                     " sender=" + std::to_string(info.si_pid));
         if (client > 0 && (sig == SIGUSR1 || sig == SIGUSR2)) kill(client, sig);
+        if (canned && sig == SIGUSR1) held = ask_canned(ifname, held);
+        if (canned && sig == SIGUSR2) {
+            play(ifname, "deconfig", {});
+            held = false;
+        }
         if (sig == SIGTERM && ignore_sigterm > 0) {
             --ignore_sigterm;
             continue;
